`--measure` accepts single measurement names or `all`, so a script that wants nearly everything has to spell out nine of the ten names. Let a name after a minus sign take that measurement out of what the list has asked for so far, so that `--measure all,-nf` prints all but the noise figure. A minus word that names no known measurement, or one the list does not hold at that point, should be refused with a message quoting it. A list that ends up with nothing left needs its own message. The help text should explain the form. Lists without minus words keep working as they do.

The `--measure` value is split at its commas, and each word can only add to the selection. The word `all` pushes every kind from 0 up to `kAnalysisTypeCount` into `headlessKinds_`, and a single name pushes one kind. No word takes a kind away again, so "everything except one" has to be written as nine names. That is tedious, and such a list also goes stale when a kind is added, whereas `all` follows the enum.

The noise figure is the natural example. It compares the left and the right spectrum, so for a mono recording its line is probably of no use, while the other measurements still make sense. A script in that position wants `all` with one exception, and the short form for that is `all,-nf`.

Under the present lines, `all,-nf` is refused. The first word fills the vector with ten kinds, then the word `-nf` is looked up as a name, matches none, and the user gets the text `unknown measurement "-nf"` followed by the known names. With the new lines the first word does the same, and the second goes to `LeaveOut`, which looks up `nf` without its mark and erases that kind. Nine kinds remain in their usual order, and the option is accepted. In the same way, `thd,snr,-thd` leaves SNR alone.

I give the words their effect from left to right, as the loop already reads them. The alternative is to collect the exclusions and apply them at the end, so that order does not matter. That needs a second container and a second pass, and it would make `all,-nf,nf` drop the noise figure although the last word asks for it. With reading order, that list simply puts the noise figure last, which follows from the words as written.

Reading order has one trap: in `-nf,all` the exclusion comes before anything it could act on, and the noise figure would be printed after all. Passing over such a word silently would give the user the opposite of what the list says. `std::erase` returns how many elements it removed, so a count of 0 tells me that the word had nothing to act on, and I refuse it with a message that quotes the word. The same check catches a slip such as `thd,snr,-sinad`.

Repeated names need a decision too. Today `thd,all` stores THD twice, because the loop does not look for duplicates, and I leave that alone because existing scripts may depend on their output. An exclusion, however, should mean that the measurement is gone, so `thd,all,-thd` removes both entries. `std::erase` does exactly that, whereas removing only the last match would leave one THD behind.

A minus word whose name is unknown gets its own text instead of the existing one. The existing text ends its list of names with `all`, which would be misleading for `-all`: the user would read that `all` is a known word and not see why it was refused. `-all` has no use, since it would empty the list, so the new message offers just the ten measurement names. Both messages need those names, so I put them in one constant, `kMeasurementNames`. The text for an ordinary unknown word comes out character for character as before, because `, all)` follows the constant there.

The final check on an empty `headlessKinds_` now has two possible causes. So far it can be reached only with an empty value, since each word either adds something or returns an error. With exclusions, `thd,-thd` reaches it as well, and "needs a list of measurements" would be a strange answer to someone who gave one. An empty value keeps its old message, and any other value that arrives there must have left out everything it named, so testing `value.empty()` is enough to tell the two apart.

The selection stays a plain `std::vector<AnalysisType>`, so no new state is needed, and whatever reads the vector after the run sees just a shorter list. `std::erase` on a vector and `starts_with` on a string view are C++20, which the program already relies on: the core's headers use `std::span` and a defaulted `operator==`. What I still have to check is whether the command-line reader accepts a value that itself starts with a minus sign. The useful lists start with a name or `all`, so they do not depend on it.

A test should pin down that `all,-nf` is accepted and gives no noise figure line while the other nine kinds remain, and that `thd,all,-thd` leaves no THD line. It should also check that `-nf,all`, `all,-all` and `thd,-thd` each return an error that is not empty, and that an empty value and an unknown plain word return the same texts as today.

@@ -22,11 +22,36 @@
 constexpr int32_t kImdCustom = 2;
 constexpr float kImdSet1HighHz = 8020.f;
 
+// The measurements a --measure list can name, for its error texts.
+constexpr char kMeasurementNames[] =
+    "thd, thdn, imd, snr, sinad, sfdr, nf, peakfreq, peakamp, power";
+// Before a name in a --measure list: leaves that measurement out again ("all,-nf").
+constexpr char kLeaveOutMark = '-';
+
 constexpr THeadlessOption kOptions[] = {
     {"--measure", "LIST",
      "print measurements after the run: a comma-separated list of thd, thdn, imd, snr,\n"
-     "sinad, sfdr, nf, peakfreq, peakamp, power, or all"},
+     "sinad, sfdr, nf, peakfreq, peakamp, power, or all; a name after a minus sign takes\n"
+     "that measurement out of the list before it (all,-nf: all but the noise figure)"},
 };
+
+// Runs one "-NAME" word of a --measure list: takes that measurement out of `kinds`, what the
+// words before it asked for, however often they did. Returns an error text for the user, or
+// empty when something was taken out.
+std::string LeaveOut(std::string_view word, std::vector<AnalysisType>& kinds) {
+  const AnalysisType kind = AnalysisOfName(word.substr(1));
+  if (kind == kAnalysisTypeCount) {
+    return "--measure: \"" + std::string(word) + "\" leaves out no known measurement (" +
+           kMeasurementNames + ")";
+  }
+  // The words count in their order: "-nf,all" would print the noise figure after all, so a
+  // word with nothing to take out is refused, not passed over.
+  if (std::erase(kinds, kind) == 0) {
+    return "--measure: \"" + std::string(word) +
+           "\" leaves out a measurement that the list before it does not hold";
+  }
+  return {};
+}
 
 std::unique_ptr<TCoreModule> MakeModule(TAnalyzerCore& core) {
   return std::make_unique<TMeasureModule>(core);
@@ -98,6 +123,11 @@
     const size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.starts_with(kLeaveOutMark)) {
+      std::string error = LeaveOut(word, headlessKinds_);
+      if (!error.empty()) return error;
+      continue;
+    }
     if (word == "all") {
       for (int kind = 0; kind < kAnalysisTypeCount; ++kind) {
         headlessKinds_.push_back(static_cast<AnalysisType>(kind));
@@ -107,11 +137,15 @@
     const AnalysisType kind = AnalysisOfName(word);
     if (kind == kAnalysisTypeCount) {
       return "--measure: unknown measurement \"" + std::string(word) +
-             "\" (thd, thdn, imd, snr, sinad, sfdr, nf, peakfreq, peakamp, power, all)";
+             "\" (" + kMeasurementNames + ", all)";
     }
     headlessKinds_.push_back(kind);
   }
-  if (headlessKinds_.empty()) return "--measure needs a list of measurements";
+  if (headlessKinds_.empty()) {
+    // Every word adds, takes out or is refused: a list that was given took out all it named.
+    return value.empty() ? "--measure needs a list of measurements"
+                         : "--measure: the list leaves out every measurement it names";
+  }
   return {};
 }
 
